The photo list's tooltip shows "0.0 mm", an aperture of "0.0" or an empty name when the EXIF data lacks a value, which looks like a real reading. Show missing values as "unknown", so users can tell what they must supply themselves.

The tooltip is built from the results of `detectCameraAndLens`: `camera`, `lens`, `focal` and `aperture`. The heading depends on `read`, but the four values are formatted the same way whether or not the EXIF data held them. The strings go straight through `toHtmlEscaped()`, and the numbers are always printed with one decimal. `detectCameraAndLens` returns true as soon as it has a camera, so the heading can say "Data read from EXIF" while the lens, focal length or aperture is absent. That is typical for a manual lens without electronic contacts.

For such a photo, with an empty `lens`, `focal` 0 and `aperture` 0, the present lines give nothing after "Lens:", then "0.0 mm" and "0.0". With the new lines all three entries read "unknown". A photo with a focal length of 50 and an aperture of 2.8 still gives "50.0 mm" and "2.8", because `QString::number(value, 'f', 1)` formats the number as the `arg` call does today.

I decide for each value separately instead of using `read`, because one flag cannot tell which value is missing. Leaving out the missing entries would also avoid the false zeros, but the user would then have to notice an absent line. Two small helpers, `exifText` and `exifNumber`, keep the tooltip expression readable. The unit is passed to `exifNumber`, so that a missing focal length does not become "unknown mm". Since the helpers are free functions, they call `lensCorrection::tr`, which keeps the new word in the dialog's translation context.

A focal length or aperture of zero or below has no physical meaning, so only a value above 0 counts as present. Names from the file are still escaped, now inside `exifText`. After a failed read the values are probably still empty and zero, so all four entries then say "unknown" under the existing failure heading. A test should cover a photo that has a camera but no lens data, a complete photo whose numbers keep their format, and a lens name containing an angle bracket.

@@ -68,6 +68,21 @@
     c.lens.ptlens.a = c.lens.ptlens.b = c.lens.ptlens.c = 0;
     c.lens.poly3.k1 = c.lens.poly5.k1 = c.lens.poly5.k2 = 0;
     c.vignetting.pa.k1 = c.vignetting.pa.k2 = c.vignetting.pa.k3 = 0;
+}
+
+// A name read from EXIF, escaped for the rich-text tooltip; "unknown" when the file holds none.
+QString exifText(const QString &text)
+{
+    return text.isEmpty() ? lensCorrection::tr("unknown") : text.toHtmlEscaped();
+}
+
+// A number read from EXIF with its unit. Lenses without contacts leave focal length and aperture
+// at 0, which is no reading and must not look like one.
+QString exifNumber(double value, const QString &unit = QString())
+{
+    if (value > 0)
+        return QString::number(value, 'f', 1) + unit;
+    return lensCorrection::tr("unknown");
 }
 
 } // namespace
@@ -334,10 +349,10 @@
         project->exiftool && project->exiftool->detectCameraAndLens(exifSource, camera, lens, focal, aperture);
     QString tip = read ? "<b>" + tr("Data read from EXIF") + "</b><br><br><b>"
                        : tr("Failed to get camera and lens info from EXIF") + "<br><br><b>";
-    tip += tr("Camera") + QStringLiteral(":</b> %1<br><b>").arg(camera.toHtmlEscaped()) + tr("Lens") +
-           QStringLiteral(":</b> %1<br><b>").arg(lens.toHtmlEscaped()) + tr("Focal length") +
-           QStringLiteral(":</b> %1 mm<br><b>").arg(focal, 0, 'f', 1) + tr("Aperture") +
-           QStringLiteral(":</b> %1").arg(aperture, 0, 'f', 1);
+    tip += tr("Camera") + QStringLiteral(":</b> %1<br><b>").arg(exifText(camera)) + tr("Lens") +
+           QStringLiteral(":</b> %1<br><b>").arg(exifText(lens)) + tr("Focal length") +
+           QStringLiteral(":</b> %1<br><b>").arg(exifNumber(focal, QStringLiteral(" mm"))) + tr("Aperture") +
+           QStringLiteral(":</b> %1").arg(exifNumber(aperture));
     photoCombo->setToolTip(tip);
 
     pyramid &result = project->images.resultImage;
